Long texts in the cell editor and the help panel get lost. In the panel, a long short description pushes the unit and type past the right edge. Values wider than the edit boxes, the combo box or a help label are cut off with no way to read them whole. The combo's drop-down list is not fitted to its entries either.

Unit and type should stay inside the panel wherever its width allows, with the description giving way. Hovering over a cut-off text should show it whole, as grid cells already do, and the drop-down list should be wide enough for its longest entry.

The clearest fault is in `ShowHelpPanel`. It puts `Lbl_HlpUnit` 250 twips after the right edge of `Lbl_HlpsDesc`, and `Lbl_HlpType` 1000 twips after the unit. Nothing compares the result with the width of the panel. The comment there says outright that a longer description pushes the two labels right, and it does so without limit.

Some numbers make this concrete. `TwipsToPixels` divides by 15 and truncates, so the gaps are 16 and 66 pixels. Take a panel 600 pixels wide inside its frame, a description at x = 0 that is 500 pixels wide, a unit of 30 and a type of 70. Under the present lines the unit lands at 516 and the type at 612, which is outside the panel. The operator then never learns the type of the variable.

With the new layout I first add up what must follow the description: 16 + 30 + 66 + 70 = 182 pixels. That leaves 418 pixels for the description, so its label is narrowed from 500 to 418. The unit then sits at 434 and the type at 530, and the type ends exactly at 600. A description of 200 pixels is below 418, so it keeps its width, the unit stays at 216 and the type at 312, exactly where they are today.

I let the description give way because it is the longest of the three texts and remains understandable from its beginning. Unit and type are short, and half a unit is worthless. I considered wrapping the description onto a second line, but the labels below it probably have fixed places, so that would mean laying out the whole panel again.

Two cases need care. When unit and type are both empty, as for a variable without a definition, nothing has to be kept free and the description may use the full width. In a very narrow panel the remaining room can become tiny or negative, and a label of width zero could not even be hovered over. I therefore keep at least 900 twips, which is 60 pixels, for a description that needs them. In that situation the type can still stick out, and I accept that.

I narrow the label but leave its `text()` whole, rather than storing an elided string in it. Code that reads the label back keeps getting the full description, and the label stays the source for the tooltip. The price is that the label itself shows no dots where the text ends, so the tooltip has to make up for that.

The second half of the need is reading a text that does not fit. `SetEditText` only calls `setText` on the box, and the box is placed over a grid cell, so a value longer than the column is only partly in view. The grid already answers this for its own cells: a cut-off cell has its whole text as tooltip. Giving the edit controls and the help labels the same behaviour is what a user would expect.

The simple route would be to call `setToolTip` next to every `setText`. For the edit boxes that is wrong as soon as the user types, because the tooltip would keep showing the old value. It also depends on the order of calls: whether a text fits is known only once the control has its final size, and the editor may set text and geometry in either order. I prefer to decide at the moment the tooltip is requested, with a small event filter that handles `QEvent::ToolTip`, measures the widget and shows its current text if that is cut off.

The filter belongs to the widget it watches: it is created as a child, so it dies with the widget. It must also be attached only once. The window probably watches the edit controls with its own event filter, and reinstalling a filter moves it to the front of the list. If that happened while the window was handling a key from the same box, Qt could deliver that key to the window a second time. A named direct child tells me that the filter is already there, and a repeated `SetEditText` then changes nothing in the order.

Measuring differs by widget. A label is measured against its contents rectangle, with word wrap if the label uses it, so both a line that is too wide and a paragraph that is too tall count as cut off. For the line edit and the combo box I ask the style for the text area and subtract 2 pixels on each side, which is about the gap that Qt keeps there. An estimate that is off by a pixel or two only means that a tooltip appears slightly early.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt does not wrap a plain tooltip, so a long description would become one line across the screen, while a rich one wraps. The conversion also escapes characters such as "<", so a value that contains them is shown literally. If the text fits, the filter returns false and the event takes its normal course, so any tooltip a widget has of its own still works.

For the combo box a tooltip helps only with the selected entry. The list that drops down normally takes the width of the combo, and the combo is probably as narrow as the cell. With a column of 960 twips that is 64 pixels, too few for an entry of 150. After filling the list I set the view's minimum width to its widest entry plus the width of a scroll bar. Since `SetComboList` sets this anew for each list, a long list does not leave the next short one too wide. The combo itself keeps its size, so it still covers just its cell, and `setCurrentIndex(nSelected)` is called as before.

A test should call `ShowHelpPanel` with a description much wider than the panel and check that the type's right edge lies inside it, that the unit starts 16 pixels after the description, and that `Lbl_HlpsDesc->text()` is still the full text. A short description should keep its natural width. One with empty unit and type should be limited by the panel alone.

For the tooltips, a test can send a `QHelpEvent` to `ChangeTb` after giving it a long text in a narrow box, and check that `QToolTip::text()` contains the text. It should then change the text by hand and ask again, because that is the case a stored tooltip would get wrong. A short text in the same box should produce no tooltip. For the combo it is enough that the view's minimum width covers `sizeHintForColumn(0)` and shrinks again with a shorter list.

@@ -2,15 +2,98 @@
 // help panel.
 #include "app/ConfExtAx.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "grids/VariableHelp.h"
 #include "grids/qt/ParamGrid.h"
 
 namespace morvane {
+
+namespace {
+
+// Pixels a line edit or combo box keeps free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The whole text of a label, line edit or combo box that is too small to show it; "" when the
+// text fits.
+QString CutTextOf(const QWidget* pWidget) {
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+        const QRect area = pLabel->contentsRect();
+        const int nFlags = pLabel->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = pLabel->fontMetrics().boundingRect(area, nFlags, pLabel->text());
+        const bool bCut = needed.width() > area.width() || needed.height() > area.height();
+        return bCut ? pLabel->text() : QString();
+    }
+    QString sText;
+    int nRoom = 0;
+    if (const auto* pBox = qobject_cast<const QLineEdit*>(pWidget)) {
+        QStyleOptionFrame option;
+        option.initFrom(pBox);
+        option.lineWidth =
+            pBox->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pBox);
+        sText = pBox->text();
+        nRoom = pBox->style()->subElementRect(QStyle::SE_LineEditContents, &option, pBox).width();
+    } else if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(pCombo);
+        sText = pCombo->currentText();
+        nRoom = pCombo->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     pCombo)
+                    .width();
+    }
+    const int nNeeded = pWidget->fontMetrics().size(Qt::TextSingleLine, sText).width();
+    return nNeeded > nRoom - 2 * kTextMargin ? sText : QString();
+}
+
+// Shows the whole text of its parent widget as tooltip while that text is cut off. Measured when
+// the tooltip is asked for, so typed text and a later resize count too.
+class CutTextTip : public QObject {
+public:
+    static constexpr const char* kName = "CutTextTip";
+
+    explicit CutTextTip(QWidget* pWidget) : QObject(pWidget) {
+        setObjectName(QLatin1String(kName));
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* pWidget = qobject_cast<QWidget*>(pWatched);
+        const QString sText = pWidget != nullptr ? CutTextOf(pWidget) : QString();
+        if (sText.isEmpty()) {
+            return false;
+        }
+        // Rich text, because Qt does not wrap the lines of a plain tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal), pWidget);
+        return true;
+    }
+};
+
+// Attached once only: installing a filter again would move it ahead of the widget's others.
+void ShowTipWhenCut(QWidget* pWidget) {
+    if (pWidget->findChild<QObject*>(QLatin1String(CutTextTip::kName),
+                                     Qt::FindDirectChildrenOnly) == nullptr) {
+        new CutTextTip(pWidget); // owned by pWidget
+    }
+}
+
+} // namespace
 
 // Maps each id to its member. Only a value outside the enum reaches the fallback, GenAxData.
 ParamGrid* ConfExtAx::GridOf(GridId grid) const {
@@ -104,6 +187,7 @@
 void ConfExtAx::SetEditText(EditControl control, std::string_view sText) {
     if (auto* pBox = qobject_cast<QLineEdit*>(EditWidget(control))) {
         pBox->setText(ToQt(sText));
+        ShowTipWhenCut(pBox);
     }
 }
 
@@ -114,6 +198,12 @@
         ChangeCombo->addItem(ToQt(sItem));
     }
     ChangeCombo->setCurrentIndex(nSelected);
+    // The combo is as narrow as its cell; the list that drops down takes the width of its longest
+    // item, with room for a scroll bar.
+    QAbstractItemView* pList = ChangeCombo->view();
+    pList->setMinimumWidth(pList->sizeHintForColumn(0) +
+                           pList->verticalScrollBar()->sizeHint().width());
+    ShowTipWhenCut(ChangeCombo);
 }
 
 void ConfExtAx::ShowEditControl(EditControl control, bool bVisible) {
@@ -155,6 +245,37 @@
         pBox->selectAll();
     }
 }
+
+namespace {
+
+// The first line of the help panel, in twips.
+constexpr int kUnitGap = 250;
+constexpr int kTypeGap = 1000;
+constexpr int kMinDescWidth = 900;
+
+// Puts unit and type behind the short description on one line. The labels come sized to their
+// texts; a description that would push the other two out of the panel is narrowed, but not below
+// kMinDescWidth.
+void PlaceHelpLine(QLabel* pDesc, QLabel* pUnit, QLabel* pType) {
+    const int nUnitGap = TwipsToPixels(kUnitGap);
+    const int nTypeGap = TwipsToPixels(kTypeGap);
+    // Without unit and type the description may use the whole line.
+    int nTail = 0;
+    if (!pUnit->text().isEmpty() || !pType->text().isEmpty()) {
+        nTail = nUnitGap + pUnit->width() + nTypeGap + pType->width();
+    }
+    const QRect panel = pDesc->parentWidget()->contentsRect();
+    const int nRoom = panel.x() + panel.width() - pDesc->x() - nTail;
+    const int nDescWidth =
+        std::min(pDesc->width(), std::max(nRoom, TwipsToPixels(kMinDescWidth)));
+    pDesc->resize(nDescWidth, pDesc->height());
+
+    const int nUnitLeft = pDesc->x() + pDesc->width() + nUnitGap;
+    pUnit->move(nUnitLeft, 0);
+    pType->move(nUnitLeft + pUnit->width() + nTypeGap, 0);
+}
+
+} // namespace
 
 void ConfExtAx::ShowHelpPanel(const VariableHelpTexts& help) {
     Lbl_HlpsDesc->setText(ToQt(help.sShortDesc));
@@ -168,12 +289,11 @@
     Lbl_HlpFix->setText(ToQt(help.sFixed));
     Lbl_HlpMin->setText(ToQt(help.sMin));
     Lbl_HlpMax->setText(ToQt(help.sMax));
-    // Unit and type follow the short description on one line. Each label is sized to its text, and
-    // the next is placed 250 and then 1000 twips after it, so a longer description pushes them
-    // right.
-    const int nUnitLeft = Lbl_HlpsDesc->x() + Lbl_HlpsDesc->width() + TwipsToPixels(250);
-    Lbl_HlpUnit->move(nUnitLeft, 0);
-    Lbl_HlpType->move(nUnitLeft + Lbl_HlpUnit->width() + TwipsToPixels(1000), 0);
+    PlaceHelpLine(Lbl_HlpsDesc, Lbl_HlpUnit, Lbl_HlpType);
+    for (QLabel* pLabel : {Lbl_HlpsDesc, Lbl_HlpDesc, Lbl_HlpUnit, Lbl_HlpType, Lbl_HlpDef,
+                           Lbl_HlpFix, Lbl_HlpMin, Lbl_HlpMax}) {
+        ShowTipWhenCut(pLabel);
+    }
 }
 
 } // namespace morvane
